When a check fails in aQuittingBrowserIsWaitedFor, the test can hang until the launched program happens to exit, and that program's output handler may write to a variable that is gone. A failure should be reported promptly and leave no process behind.

The test declares browser first and ready second, and the readability handler captures ready by reference. QVERIFY, QTRY_VERIFY and QTRY_COMPARE leave the function with a plain return when they fail, so the locals are destroyed in reverse order: ready goes first, then browser. The destructor of Task waits for a launched program to end, and its reader thread can still call the handler during that wait. There are therefore two faults on the failure path: a write to a dead atomic, and a wait for a program that possibly nobody has asked to quit.

Take a launched program that never prints a line. Today QTRY_VERIFY(ready) gives up after its default five seconds, the function returns, and the destructor of browser blocks for as long as the program runs, because privScanRowActionBlock, which starts the quit, is never reached. With ready declared first and a scope guard declared after browser, the same failure calls terminate() on the way out. The destructor then waits only for the program to react to SIGTERM, and ready is still alive if a late line arrives. This relies on the program ending on SIGTERM, which it probably does, since the quit under test sends the same signal.

The success path has a similar trap. If a regression let the clean-up reach kComplete without the browser having been asked to quit, browser.waitUntilExit() would block forever instead of failing. Polling isRunning() with QTRY_VERIFY turns that into a failed check, and the guard then ends the program. In the normal case the process is already gone by then, so the poll only has to wait for the task's own thread to notice it.

I prefer a guard to calling terminate() before each check, because the macros hide their returns and a later check would easily miss it. The guard is harmless in the other cases: terminate() does nothing when the program has already ended or when launch() has failed. The row counts at the end stay as they are, and the guard needs only the QScopeGuard header.

@@ -8,6 +8,7 @@
 #include "privacy/PrivacyCleaner.h"
 #include "privacy/UtilsDatabase.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -106,9 +107,13 @@
     {
         const QString places = home_.database(".mozilla/held/places.sqlite",
                                               {{"moz_places", 2}, {"moz_historyvisits", 2}});
+        // Declared before the task: its reader thread may write here until the task is destroyed.
+        std::atomic<bool> ready = false;
         Task browser(QStringLiteral(TOLVEX_LOCKING_BROWSER), {places});
-        std::atomic<bool> ready = false;
-        browser.setReadabilityHandler([&](const QByteArray&) { ready = true; });
+        // A failed check returns at once, and destroying the task waits for the browser to end:
+        // it is asked to here, in case nothing else has.
+        const auto endBrowser = qScopeGuard([&browser] { browser.terminate(); });
+        browser.setReadabilityHandler([&ready](const QByteArray&) { ready = true; });
         QVERIFY(browser.launch());
         QTRY_VERIFY(ready);
         const RunningApplication application(pid_t(browser.processIdentifier()));
@@ -120,7 +125,8 @@
 
         blocks_->privScanRowActionBlock(0, record, 0, false, true, false);
         QTRY_COMPARE(window_.steps.last(), kComplete);
-        browser.waitUntilExit();
+        // Polled, so that a browser nobody asked to quit fails the test instead of holding it.
+        QTRY_VERIFY(!browser.isRunning());
         QCOMPARE(Utils::countRecordsInDBFileAtPath(places, "moz_places") +
                      Utils::countRecordsInDBFileAtPath(places, "moz_historyvisits"),
                  0u);
